The machine settings dialog has no way back to the defaults. An operator who has tried out other half-steps per mm, ramps or look-ahead has to remember every default and retype it, and the half-steps per mm default, 40 / 3,55, is not a round number. Please add a "Restaurar padrões" button that puts the default of every setting into its box, in the form the dialog normally uses for it. It should only fill the boxes: the settings must not change until the operator confirms with OK, and Cancelar must still discard everything.

The dialog fills its boxes once, in the constructor, from the `MachineSettings` it is given. After that, the only buttons are OK and Cancel. Cancel goes back to the settings the dialog was opened with, which are not the defaults if they were changed in an earlier session. The explanatory note says that the default for half-steps per mm is 40 / 3,55, but leaves the operator to work out the quotient. Other defaults, such as a start rate of 200 or an acceleration of 0, have to be remembered.

The defaults already exist as the member initialisers of `MachineSettings`, so a default-constructed object is the right source for them. Writing a second table of default texts in the dialog would be a mistake, because it would drift as soon as one of those initialisers changed. What is missing is a way to turn an arbitrary `MachineSettings` into box texts outside the constructor's loop.

That conversion is more than printing numbers. The constructor copies the travel speed and the look-ahead into `double` locals, divides the stored play by the half-steps per mm to show it in mm, and leaves the travel speed box empty when the value is negative. A button handler that repeated this would give the two special cases two homes. I therefore move the whole conversion into a helper, `ShownTexts`, which returns one `QString` per field. The constructor creates its line edits from that array, and the button passes a default `MachineSettings` to the same helper. The constructor's condition and its division carry over as they are, so the dialog opens with the same texts as today.

For the button I use `QDialogButtonBox::RestoreDefaults`. It is a standard button with the reset role, so the box places it according to the platform's convention, and clicking it emits neither `accepted` nor `rejected`. The dialog therefore stays open. Its caption needs setting explicitly, just as the Cancel button is already given "Cancelar", since the rest of the window is in Portuguese. I connect its `clicked` signal to a small lambda, because a named slot would have to be declared in the class for the sake of one short loop.

Take a machine opened with `StepsPerMmX` at 10, `BacklashX` at 5, `travelSpeed` at 5 and `lookahead` at 0. Both today and afterwards, the boxes open with 10 half-steps per mm, a play of 0,5 mm, a travel speed of 5 and a look-ahead of 0. Today, getting back to the defaults means typing over each of these. With the button, one click puts the quotient 40 / 3,55, which starts 11,2676, in the first of those boxes, 0 in the play, nothing in the travel speed and 64 in the look-ahead. The travel speed ends up empty because its default is -1, which means that it follows the run speed.

The click must not store anything. The lambda touches only the line edits and leaves `result_` alone, so the new texts take the same path as typed ones: OK has them parsed and checked, and Cancel drops them. Because the button also overwrites measured values such as the travel of X and Y with 0, I give it a tooltip saying that it fills every box and that nothing changes before OK.

One limit remains. The quotient 40 / 3,55 has no finite decimal form, so its text is necessarily rounded, and accepting it stores the rounded number. The same already happens when a dialog opened on default settings is confirmed, so the button adds no new inaccuracy, and I leave the number format alone.

A test should open the dialog on settings that differ from the defaults in several fields, including the travel speed and the play, and click the button. Every box should then hold the same text as in a second dialog opened on a default `MachineSettings`, with the travel speed empty. It should also check that `result()` still returns the opening settings after the click, and again after a cancel.

@@ -2,7 +2,8 @@
  * Shows the machine settings as text boxes, one per kInfo row, with a comma as the decimal mark,
  * and reads them back when the dialog is accepted. Value maps a field index to the setting it
  * edits, or to a local for the fields shown in another form than they are stored: the travel
- * speed, the look-ahead and the play in mm. The constructor fills the boxes through it. accept
+ * speed, the look-ahead and the play in mm. ShownTexts makes the texts of the boxes through it,
+ * for the constructor and for the button that fills in the defaults. accept
  * gathers the texts and gives them to Read, which parses and checks them all and changes the
  * settings only when every check passes.
  */
@@ -77,23 +78,34 @@
     }
 }
 
-}  // namespace
-
-MachineDialog::MachineDialog(const MachineSettings& m, QWidget* parent)
-    : QDialog(parent), result_(m) {
-    setObjectName(QStringLiteral("Maquina"));
-    setWindowTitle(QStringLiteral("Máquina"));
-    auto* form = new QFormLayout;
+// The text each box shows for the settings m, by field index.
+std::array<QString, MachineDialog::kFields> ShownTexts(const MachineSettings& m) {
     MachineSettings shown = m;
     double travelSpeed = m.travelSpeed;
     double lookahead = m.lookahead;
     // The play is stored in half-steps and shown in mm: 10 half-steps at 5 half-steps per mm show
     // as 2.
     std::array<double, 2> play{m.BacklashX / m.StepsPerMmX, m.BacklashY / m.StepsPerMmY};
-    for (int i = 0; i < kFields; ++i) {
+    std::array<QString, MachineDialog::kFields> texts;
+    for (int i = 0; i < MachineDialog::kFields; ++i) {
         const double v = Value(shown, travelSpeed, lookahead, play, i);
         // A negative travel speed shows as an empty box.
-        auto* e = new QLineEdit(i == TravelSpeed && v < 0 ? QString() : Text(v), this);
+        texts[static_cast<std::size_t>(i)] =
+            i == MachineDialog::TravelSpeed && v < 0 ? QString() : Text(v);
+    }
+    return texts;
+}
+
+}  // namespace
+
+MachineDialog::MachineDialog(const MachineSettings& m, QWidget* parent)
+    : QDialog(parent), result_(m) {
+    setObjectName(QStringLiteral("Maquina"));
+    setWindowTitle(QStringLiteral("Máquina"));
+    auto* form = new QFormLayout;
+    const std::array<QString, kFields> texts = ShownTexts(m);
+    for (int i = 0; i < kFields; ++i) {
+        auto* e = new QLineEdit(texts[static_cast<std::size_t>(i)], this);
         e->setObjectName(QString::fromLatin1(kInfo[static_cast<std::size_t>(i)].name));
         form->addRow(QString::fromUtf8(kInfo[static_cast<std::size_t>(i)].label), e);
         edits_[static_cast<std::size_t>(i)] = e;
@@ -106,8 +118,18 @@
                        "com antecipação, o trabalho passa pelos cantos sem parar quando pode.\n"
                        "Com folga, o eixo que inverte o sentido anda a folga antes, sem desenhar."),
         this);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Restaurar padrões"));
+    restore->setToolTip(
+        QStringLiteral("Preenche todos os campos com os valores padrão; nada muda antes de \"OK\"."));
+    // Only the boxes change here; result_ waits for accept, as with typed texts.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const std::array<QString, kFields> defaults = ShownTexts(MachineSettings{});
+        for (std::size_t i = 0; i < defaults.size(); ++i) edits_[i]->setText(defaults[i]);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &MachineDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &MachineDialog::reject);
     auto* box = new QVBoxLayout(this);
